The tests for the dialog error messages repeat themselves. The text for an unknown error is written out three times, and a fourth check gets it by looking up 0. Two tests also declare a case struct and a loop of their own just to run a check or two on each row. When an extended code gives the wrong message, the failure does not say which code it was.

State the unknown-error text once and each repeated check once, and have those failures name the extended code. Keep every number, code and text that is checked today.

The error tests ask a few simple questions: which text belongs to a table number, which table number belongs to an extended code, and what a number without an entry gives. The answers are spread over more code than the questions need. I want each repeated check to exist once, so that the test bodies hold little besides the numbers and texts they pin down.

The clearest repetition is the unknown-error text, L"未知のｴﾗｰです。". It is a literal in NumbersOutsideTheTableGiveTheUnknownErrorMessage and appears twice more at the end of ExtendedCodesFindTheirMessages, for 0x100C and for 0. EveryNumberHasItsMessageAndTwoPairsShare needs the same text but gets it as ErrorMessageForNumber(0), with a comment explaining why 0 is a suitable number to ask for. So one fact has three spellings and one indirect source. Anyone rewording the message has to find all the literals, and some of them are half-width katakana, which is easy to mistype.

A single constant, kUnknownErrorMessage, solves this. I make it a std::wstring in the anonymous namespace, because the look-up functions return std::wstring and the comparisons then have the same type on both sides. It is initialised from a literal and read only inside test bodies, which run after static initialisation, so initialisation order is not a concern.

Using the constant in EveryNumberHasItsMessageAndTwoPairsShare deserves some care, because that test currently compares with whatever the program returns for 0. If the program's wording changed, the present comparison would follow it, while a constant would not. The suite as a whole loses nothing, though: the list in the outside-the-table test begins with 0 and requires exactly this text for it. A changed wording therefore fails there, and as long as that test passes, comparing with the constant is the same as comparing with the result for 0. The explanation about 0 can go, and a short comment on why the comparison finds a gap is enough.

The second repetition is the scaffolding around the checks. MessagesAreTheSystemsOwnTexts declares a two-member struct, fills an array and loops over it to run one EXPECT_EQ per row. The outside-the-table test runs the same EXPECT_EQ with the same `<< number` context, only with a fixed text. A small function, ExpectErrorMessage, can hold that comparison for both. The eight rows then become eight calls, and the loop over the outside numbers passes kUnknownErrorMessage as the expected text.

ExtendedCodesFindTheirMessages has the same shape, with two checks per row: the conversion by TableNumberFromExtendedError, and the text from ErrDescriptionForExtendedError compared with the one ErrorMessageForNumber gives for the expected number. Neither check streams any context. When the text comparison fails, the output holds two Japanese messages and the expressions c.extended and c.tableNumber, but not their values, so the reader has to work back from the text to the row. ExpectExtendedError holds both checks and streams the extended code into each.

Take the row for 0x3003 with table number 20476. Under the present lines the conversion gives 32767 minus 12291, which is 20476, and the text is then compared with the message for 20476. Under the new lines the call ExpectExtendedError(0x3003, 20476) makes the same two comparisons with the same values, so it passes exactly when the row passes today. The difference shows only on failure, where 12291 now follows the mismatch. The code appears in decimal because it is streamed as a plain integer. The comment above the test already gives both forms for this code, and I prefer that to bringing in stream manipulators.

For the outside numbers, take 28659. Today it is looked up and compared with the literal, and afterwards it is looked up inside ExpectErrorMessage and compared with the constant, with 28659 streamed in both cases. The code 0x100C converts to that same number, and its check keeps comparing the description with the full unknown-error text, as does the check for 0. I leave those two as direct EXPECT_EQ lines, because their point is the text itself. ExpectExtendedError would compare only against another look-up, which is a weaker statement for codes that have no entry.

I also considered merging the two tables into one with columns for code, number and text, since numbers such as 20476 and 24574 occur in both. That does not fit the data. The table has 32755 for a condition without an extended code, so that row would need an empty column and a branch to skip it. Rows such as 0x3002 would also need a text that the test does not spell out today. A parameterised gtest suite would give every row its own test name, but it needs a fixture and an instantiation, which is more scaffolding than the loops it would replace.

Moving an EXPECT_EQ into a function has one known cost: gtest reports the line inside the function instead of the line of the call. The present loops have the same limitation, since every row fails on the same source line, so nothing gets worse. The streamed number or code is what identifies the case, and each one occurs only once within its test. SCOPED_TRACE at each call would add the line back, but at the price of the repetition I am removing.

What must hold afterwards is that no value slips during the rewrite. All eight texts stay whole, including the long one for 28671, which is still built from two adjacent literals. I split it at a different point to fit the new indentation, so the space after または has to stay inside the first literal. All eight pairs of code and number stay as well, with their CDERR, FNERR, CFERR and PDERR names beside them. Only test code is involved, so the program's own behaviour is unaffected.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text for any number that the error table lacks.
+const std::wstring kUnknownErrorMessage = L"未知のｴﾗｰです。";
+
+// Checks the whole text that a table number gives. A failure names the number.
+void ExpectErrorMessage(std::int64_t number, const std::wstring& message) {
+    EXPECT_EQ(ErrorMessageForNumber(number), message) << number;
+}
+
+// Checks the conversion of an extended code and then, beyond the conversion alone, the whole way
+// from code to text. A failure names the code, in decimal.
+void ExpectExtendedError(std::int32_t extended, std::int64_t tableNumber) {
+    EXPECT_EQ(TableNumberFromExtendedError(extended), tableNumber) << extended;
+    EXPECT_EQ(ErrDescriptionForExtendedError(extended), ErrorMessageForNumber(tableNumber)) << extended;
+}
 
 TEST(DialogFilter, BarsBecomeNulsAndOneNulEndsTheList) {
     // The s suffix keeps the full length of a literal; without it the text would stop at its first
@@ -39,13 +54,11 @@
     const std::int64_t numbers[] = {-32768, 20476, 20477, 20478, 24574, 28660, 28661, 28662, 28663,
                                     28664,  28665, 28666, 28667, 28668, 28669, 28670, 28671, 32751,
                                     32752,  32755, 32757, 32758, 32759, 32760, 32761, 32765};
-    // 0 is outside the table, so this is the text a missing number would get; comparing with it
-    // finds a gap.
-    const std::wstring unknown = ErrorMessageForNumber(0);
     std::set<std::wstring> distinct;
     for (std::int64_t number : numbers) {
         const std::wstring message = ErrorMessageForNumber(number);
-        EXPECT_NE(message, unknown) << number;
+        // A missing number would get this text, so comparing with it finds a gap.
+        EXPECT_NE(message, kUnknownErrorMessage) << number;
         distinct.insert(message);
     }
     EXPECT_EQ(distinct.size(), 24u);
@@ -56,22 +69,16 @@
 // Compares whole texts, so a message attached to the wrong number fails here, which the count of
 // distinct messages would not notice.
 TEST(ErrorTable, MessagesAreTheSystemsOwnTexts) {
-    const struct {
-        std::int64_t number;
-        std::wstring message;
-    } cases[] = {
-        {-32768, L"関数がダイアログ ボックスをロードできません。"},
-        {20476, L"メンバ lpstrFile が指すバッファが小さすぎます。"},
-        {24574, L"フォントが存在しません。"},
-        {28663, L"通常使うプリンタが設定されていません。"},
-        {28671,
-         L"PDReturnDefault フラグが設定されていますが、hDevMode フィールドまたは hDevNames フィールドが 0 "
-         L"ではありません。"},
-        {32755, L"[キャンセル] ボタンが選択されました。"},
-        {32761, L"関数が指定したリソースをロードできません。"},
-        {32765, L"関数を初期化できません。"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ErrorMessageForNumber(c.number), c.message) << c.number;
+    ExpectErrorMessage(-32768, L"関数がダイアログ ボックスをロードできません。");
+    ExpectErrorMessage(20476, L"メンバ lpstrFile が指すバッファが小さすぎます。");
+    ExpectErrorMessage(24574, L"フォントが存在しません。");
+    ExpectErrorMessage(28663, L"通常使うプリンタが設定されていません。");
+    ExpectErrorMessage(28671,
+                       L"PDReturnDefault フラグが設定されていますが、hDevMode フィールドまたは "
+                       L"hDevNames フィールドが 0 ではありません。");
+    ExpectErrorMessage(32755, L"[キャンセル] ボタンが選択されました。");
+    ExpectErrorMessage(32761, L"関数が指定したリソースをロードできません。");
+    ExpectErrorMessage(32765, L"関数を初期化できません。");
 }
 
 // Mostly the neighbours of table entries: 28659 and 28672 enclose the run from 28660 to 28671, and
@@ -79,35 +86,25 @@
 // looked up.
 TEST(ErrorTable, NumbersOutsideTheTableGiveTheUnknownErrorMessage) {
     for (std::int64_t number : {0, 1, -1, 20475, 28659, 28672, 32756, 32762, 32766, 32767, -32767, 65535}) {
-        EXPECT_EQ(ErrorMessageForNumber(number), L"未知のｴﾗｰです。") << number;
+        ExpectErrorMessage(number, kUnknownErrorMessage);
     }
 }
 
 // In each pair the table number is 32767 minus the extended code: 0x3003 is 12291 and gives 20476,
 // and 0xFFFF is 65535 and gives -32768. By the same sum 0x100C gives 28659, which has no entry.
 TEST(ErrDescription, ExtendedCodesFindTheirMessages) {
-    const struct {
-        std::int32_t extended;
-        std::int64_t tableNumber;
-    } cases[] = {
-        {0xFFFF, -32768},  // CDERR_DIALOGFAILURE
-        {0x3003, 20476},   // FNERR_BUFFERTOOSMALL
-        {0x3002, 20477},   // FNERR_INVALIDFILENAME
-        {0x2001, 24574},   // CFERR_NOFONTS
-        {0x1008, 28663},   // PDERR_NODEFAULTPRN
-        {0x1003, 28668},   // PDERR_RETDEFFAILURE
-        {2, 32765},        // CDERR_INITIALIZATION
-        {7, 32760},        // CDERR_LOADRESFAILURE
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TableNumberFromExtendedError(c.extended), c.tableNumber);
-        // Checks the whole way from code to text, beyond the conversion alone.
-        EXPECT_EQ(ErrDescriptionForExtendedError(c.extended), ErrorMessageForNumber(c.tableNumber));
-    }
+    ExpectExtendedError(0xFFFF, -32768);  // CDERR_DIALOGFAILURE
+    ExpectExtendedError(0x3003, 20476);   // FNERR_BUFFERTOOSMALL
+    ExpectExtendedError(0x3002, 20477);   // FNERR_INVALIDFILENAME
+    ExpectExtendedError(0x2001, 24574);   // CFERR_NOFONTS
+    ExpectExtendedError(0x1008, 28663);   // PDERR_NODEFAULTPRN
+    ExpectExtendedError(0x1003, 28668);   // PDERR_RETDEFFAILURE
+    ExpectExtendedError(2, 32765);        // CDERR_INITIALIZATION
+    ExpectExtendedError(7, 32760);        // CDERR_LOADRESFAILURE
     // PDERR_DEFAULTDIFFERENT (0x100C) has no message of its own.
-    EXPECT_EQ(ErrDescriptionForExtendedError(0x100C), L"未知のｴﾗｰです。");
+    EXPECT_EQ(ErrDescriptionForExtendedError(0x100C), kUnknownErrorMessage);
     // 0 would convert to 32767, also outside the table.
-    EXPECT_EQ(ErrDescriptionForExtendedError(0), L"未知のｴﾗｰです。");  // a plain cancel
+    EXPECT_EQ(ErrDescriptionForExtendedError(0), kUnknownErrorMessage);  // a plain cancel
 }
 
 }  // namespace
